The gain range that a product selects for the meters panel reaches the gain view exactly as given. Ends in reverse order, a range that leaves out 0 dB, or a range with both ends at 0 give a meter that cannot be read from its 0 dB position. Let products give the ends in either order, always show 0 dB, and use the usual default range when both ends are 0.

When the gain kind is shown, `BuildPanel` hands `selection.gainLow` and `selection.gainHigh` directly to `SetRange` on the gain view. `SetRange` stores the two values as they come, and they take effect when the view's parts are next created. The order of the ends, and whether 0 dB lies between them, is therefore entirely up to whoever fills in the `Selection`. The gain view measures from its 0 dB position, so a range that excludes 0 has no sensible starting point for the bar.

The natural way for a product to describe a pure attenuator is to name the two gains it works between, for example -6 and -24. Today this calls `SetRange(-6, -24)`: the low end is above the high end and 0 dB is outside the range. I want the view to receive -24 to 0 for that selection. Similarly, 6 to 24 should become 0 to 24, which keeps the far end that the product asked for and adds the reference point.

Taking the minimum and the maximum of the two ends and 0.0 covers both needs in one step. Swapping the ends alone would still leave -24 to -6 without its reference. Forcing a symmetrical range would waste half of the meter on a product that only attenuates, and it would change one-sided ranges such as -24 to 0, which are already good. The default of -48 to 48 and any other ordered range that contains 0 pass through with the same values.

One case remains after that step: if both ends are 0, the result still has no width. The scale probably divides by the width somewhere, and an axis over such a range has nothing to show in any case. I prefer the values a fresh `Selection` carries, -48 and 48, to a new constant, because the fallback then follows the declared default if that ever changes. The alternative of skipping `SetRange` is worse: the view outlives a panel, so it would keep whatever range an earlier panel gave it.

The rule fits best in a small function in the anonymous namespace that reads the `Selection`. The public interface stays as it is, and the call in `BuildPanel` stays before the views are attached, where the range has to be set. The `Selection` itself is not altered, so a caller that reuses it finds its own values. A test should build panels with -6 and -24, with 6 and 24, and with 0 and 0, and expect -24 to 0, 0 to 24 and -48 to 48 on the gain meter. It should also pin that -24 to 0 and the default range come through unchanged.

@@ -19,6 +19,27 @@
 {
 // Gain reports of blocks up to this long fit even before set-up says more.
 constexpr int32_t kLeastReportLength = 4096;
+
+// The ends of a gain range in dB, low below high.
+struct GainRange
+{
+    double low;
+    double high;
+};
+
+// The range the gain view gets for the selected one. A product may give the ends in either order.
+// The view measures from its 0 dB position, so a range on one side of 0 is extended to reach it:
+// -6 and -24 give -24 to 0. An ordered range that contains 0 stays as it is.
+GainRange ShownGainRange(const YAdapterMetersBlock::Selection& selection)
+{
+    const double low = std::min({selection.gainLow, selection.gainHigh, 0.0});
+    const double high = std::max({selection.gainLow, selection.gainHigh, 0.0});
+    if (low < high)
+        return {low, high};
+    // Both ends are 0, which leaves nothing to show: the default range takes over.
+    const YAdapterMetersBlock::Selection usual{};
+    return {usual.gainLow, usual.gainHigh};
+}
 } // namespace
 
 YAdapterMetersBlock::YAdapterMetersBlock(YAudioPlugin* owner) : owner_(owner)
@@ -197,7 +218,10 @@
     // The ranges and defaults are set before the views are attached below, and the range just for
     // a gain view that will be shown.
     if (selection.IsShown(YMeterKind::Gain))
-        View<YMeterKind::Gain>().SetRange(selection.gainLow, selection.gainHigh);
+    {
+        const GainRange range = ShownGainRange(selection);
+        View<YMeterKind::Gain>().SetRange(range.low, range.high);
+    }
     View<YMeterKind::StereoWidth>().SetPrefilteringByDefault(selection.widthPrefiltering);
     // Attaches in table order, which makes the order of YMeterKind the order of the panel. Kinds
     // left out keep their feeds but get no parts.
